The library window's search box is supposed to find an entry by its instrument number, measurement name, file path, note or review comment. Today the window tests type just one text into it, so a search that stopped looking in one of the other places would go unnoticed. Please cover the search box for each of those five texts. Also cover a text shared by two entries, a text that no entry has, and a search combined with the logger filter. Tests should be able to choose an entry's measurement name, so that what a name search finds does not depend on generated data.

The library's `EntryFilter` has a `text` field that is meant to match in the number, name, product, path, note or review comment of an entry. The window offers that field through its search box. In the window tests the box gets the text "冷库" and the check expects a single entry, which probably matches on a note. One text can only prove one of those places, so a search that lost the measurement name or the review comment would still pass.

The gap has a cause in the fixture. `Add` takes a type, a record count, an instrument number and a seed, and it calls `setInstrumentNumber` on the generated parameters but leaves the measurement name as the generator made it. A test that wants to search by name would have to know what `GenerateRecordSet` writes there. It would also have to hope that two generated names differ, and neither is something a window test should rest on.

I therefore give `Add` a fifth parameter for the measurement name, defaulting to an empty string. An empty string keeps the generated name, so each call with four arguments builds the same record set as before. A name that is given goes through `setMeasurementName` on the same `ParamBlock`, before `setParams` stores it and the file is saved. The name thus reaches the library by the same path as the instrument number, from the bytes of a real record file.

I considered passing a whole `GeneratorOptions` into `Add`, but that struct has no field for a name, so it would not help. I also considered writing the name straight into an `EntryInfo`, but that would skip the saving and reading of the file and would test less. One optional parameter is the smallest thing that does the job. `setMeasurementName` cuts the name to 18 UTF-16 units, so the comment on `Add` should say so, and the names I use are well below that limit.

The new cases need the shown ids in a fixed order, which the first test already gets from a local lambda that sorts `window.shownIds()`. Copying that lambda into a second test would be clumsy, so I move the sorting into a static fixture function, `SortedIds`. The first test keeps its `shown` lambda as a short call to it, and its checks stay as they are written. Sorting is right here because these checks are about which entries are selected, not about how the table orders them.

The new test adds three entries with the names "疫苗一号库", "疫苗二号库" and "运输车", the numbers QA0001, QB0002 and QC0003, and the seeds 70001 to 70003. The first gets a review comment and the third gets a note. Each search text is chosen so that it occurs in one kind of text alone: "QB0002" is only a number, "二号" is only in a name, "开门" is only in the note and "已核对" is only in the review comment. If one place dropped out of the search, at least one case for that place would fail.

The path case rests on the file being named after its seed. With seed 70003 the path ends in "/70003", so that text should select the third entry. I keep the slash in the search text because it ties the match to the start of a path component. The digits alone could in principle turn up elsewhere in a temporary directory's name. Without the slash, small seeds such as 1 or 2 would be useless here, since a single digit also occurs in the instrument numbers.

Two more inputs pin down the result set itself. "疫苗" stands in the first two names, so it must select both entries, which shows that the search is a containment match and does not stop at the first hit. "无此文字" stands in no entry, so the list must be empty. As an example of what this catches, suppose the review comment were no longer searched. The "冷库" check would probably still pass, while "已核对" would give an empty list instead of the first entry.

After the table of cases, the test types "疫苗" again and sets the logger filter to QB0002. The search alone leaves two entries and the logger filter alone leaves the second, so both together must leave the second. Then it changes the search to "运输车" with the same logger filter. Each condition now has a match of its own but no entry meets both, so the list must be empty. This separates a combination of both conditions from a window that merely lets the latest input win. Clearing both boxes must bring all three entries back.

The product string is the one searchable text that I leave out. It belongs to a downloaded recording, whereas `Add` works from a file, so these entries should have none. The comment above the new test names the texts that an imported file does have, so nobody takes the list of cases for the whole of `EntryFilter::text`. Nothing outside the tests has to change, because the window and the library already promise this behaviour.

@@ -39,7 +39,10 @@
   // a file named after the seed, reads it back as a recording, adds it to the library and returns
   // the new id. The seeds within a test must differ, or a later file would overwrite an earlier
   // one.
-  int64_t Add(DeviceType type, int records, const std::string& number, uint32_t seed) {
+  // A name that is not empty also overrides the generated measurement name; the parameter block
+  // holds up to 18 UTF-16 units of it.
+  int64_t Add(DeviceType type, int records, const std::string& number, uint32_t seed,
+              const std::string& name = {}) {
     GeneratorOptions options;
     options.type = type;
     options.records = records;
@@ -47,6 +50,7 @@
     RecordSet set = GenerateRecordSet(options);
     ParamBlock params = set.params();
     params.setInstrumentNumber(number);
+    if (!name.empty()) params.setMeasurementName(name);
     set.setParams(params);
     const std::string path = dir_.filePath(QString::number(seed)).toStdString();
     EXPECT_TRUE(SaveRecordFile(path, set, type));
@@ -62,6 +66,14 @@
     T* child = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // The ids the window shows, in ascending order. Sorting makes a check independent of the
+  // table's display order.
+  static std::vector<int64_t> SortedIds(const LibraryWindow& window) {
+    std::vector<int64_t> ids = window.shownIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   QTemporaryDir dir_;
@@ -83,12 +95,7 @@
   LibraryWindow window(
       *library_, [&opened](int64_t id) { opened.push_back(id); },
       [&histories](const std::string& number) { histories.push_back(number); });
-  // Sorting makes the check independent of the table's display order.
-  const auto shown = [&window] {
-    std::vector<int64_t> ids = window.shownIds();
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
+  const auto shown = [&window] { return SortedIds(window); };
   EXPECT_EQ(shown(), (std::vector<int64_t>{a, b, c}));
 
   Child<QLineEdit>(window, "searchBox")->setText(QStringLiteral("冷库"));
@@ -110,6 +117,48 @@
   EXPECT_EQ(shown(), std::vector<int64_t>{b});
 }
 
+// An imported file has a number, a name, a path, a note and a review comment to search in. Each
+// text below occurs in one of these places only, so a place the search misses fails its own case.
+TEST_F(LibraryWindowTest, TheSearchBoxLooksInEachTextOfAnImportedEntry) {
+  const int64_t first = Add(1, 20, "QA0001", 70001, "疫苗一号库");
+  const int64_t second = Add(4, 20, "QB0002", 70002, "疫苗二号库");
+  const int64_t truck = Add(1, 20, "QC0003", 70003, "运输车");
+  std::string error;
+  ASSERT_TRUE(library_->review(first, "已核对", error)) << error;
+  ASSERT_TRUE(library_->setNote(truck, "途中开门", error)) << error;
+  LibraryWindow window(
+      *library_, [](int64_t) {}, [](const std::string&) {});
+  auto* search = Child<QLineEdit>(window, "searchBox");
+  struct Case {
+    const char* text;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {"QB0002", {second}},       // instrument number
+      {"二号", {second}},         // measurement name
+      {"疫苗", {first, second}},  // two measurement names
+      {"/70003", {truck}},        // path: the file is named after its seed
+      {"开门", {truck}},          // note
+      {"已核对", {first}},        // review comment
+      {"无此文字", {}},           // in no entry
+  };
+  for (const Case& c : cases) {
+    search->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(SortedIds(window), c.ids) << c.text;
+  }
+
+  // The search and the logger filter must both match.
+  auto* logger = Child<QLineEdit>(window, "loggerFilter");
+  search->setText(QStringLiteral("疫苗"));
+  logger->setText(QStringLiteral("QB0002"));
+  EXPECT_EQ(SortedIds(window), std::vector<int64_t>{second});
+  search->setText(QStringLiteral("运输车"));
+  EXPECT_EQ(SortedIds(window), std::vector<int64_t>{});
+  search->clear();
+  logger->clear();
+  EXPECT_EQ(SortedIds(window), (std::vector<int64_t>{first, second, truck}));
+}
+
 // The three entries differ in record count (40, 20, 300), instrument number and note, so each
 // sorted column yields a different order. many has the largest id, so it comes first by default.
 TEST_F(LibraryWindowTest, ColumnsSortAndADoubleClickOpensTheEntry) {
